A benchmark run hangs forever when the measured program cannot be started, crashes before its first window, or maps a window and never paints it. One bad run then blocks the whole measurement, which is worst in an unattended job. A run should count as failed once the program ends with an error or a minute passes without painting. It should be ended, reported on its own line and left out of the medians, and the remaining runs should go on. If no process can be created, stop there. Print medians only when some run succeeded, and exit with 1 unless every requested run did.

The loop in `main` waits twice, and neither wait has a way out. The first wait calls `XNextEvent` until a `MapNotify` arrives for a window without `override_redirect`. The second wait calls `isPainted` and sleeps for 500000 ns between the tries. Both assume that the program gets as far as painting. If it does not, the parent never reaches `kill` and `waitpid`, and it never prints a line for that run.

The simplest way to see this is a wrong path, for example RUNS of 3 with a program that does not exist. In the child `execv` returns and `_exit(127)` follows. The parent knows nothing of that, because it only listens to the X connection. `XNextEvent` blocks, no window is ever mapped, and the tool prints nothing at all. A program that crashes after mapping has the same effect one step later: `isPainted` probably keeps returning 0 for the vanished window, since X errors are ignored, and the sleep loop goes on without end.

So each wait needs two more conditions: the program has ended with an error, or the time is over. Both waits need the same test, so I put it into one helper, `hasFailed`, which takes the child and the start time of the run. The limit is a single constant of 60000 ms counted from the start of the run, so mapping and painting share one budget. A minute is far above any startup time that is worth comparing, and it is still short enough for an unattended job.

For the exit check, `waitpid` with `WNOHANG` looks like the natural choice, but it would reap the child. The `kill` at the end of the loop would then go to a process ID that the system may already have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. The end of the loop can therefore keep its order of `kill` followed by `waitpid`, whichever way the run went.

Not every exit is a failure. The measured command may be a launcher that starts the real program and exits with 0 while the window is still to come. The present loop measures such a case, because it never looks at the child while it waits. I keep that working by treating only a non-zero exit status or death by a signal as an error. The price is that a program which exits with 0 without showing a window is given up only when the minute is over, which is acceptable because today it is never given up.

Waiting for the window must not become less precise, since the mapping time is one of the two results. A plain sleep between checks would add its own length to the measurement. Instead I call `poll` on the X connection with a timeout of 10 ms: an arriving event wakes it at once, and the timeout only decides how often the child and the clock are looked at. Xlib may already have read events into its own queue, where `poll` does not see them, so `XPending` has to drain that queue before each `poll`.

The painting wait keeps its 500000 ns pause and still samples the window directly after the mapping time is taken. `hasFailed` is only asked after a sample that shows nothing painted, so a successful sample is never discarded because the limit has just passed. The extra `waitid` call per round is cheap next to fetching an image from the server.

Ending a failed run needs more force than ending a good one. A program that hangs before it paints may well block or ignore `SIGTERM`, and then `waitpid` would hang in place of the loops I have just bounded. A failed run therefore gets `SIGKILL`, while a run that painted still gets `SIGTERM`. For a child that has already exited, the signal does nothing, because the child has not been reaped yet.

The time limit also makes a failed `fork` matter more. Today a `child` of -1 leaves the parent waiting for a window that it did not start. With a limit, the loop would reach `kill` with -1, which signals every process the user may signal. So I check for a negative result directly after `fork`, print the reason with `perror` and leave the loop. Trying the remaining runs makes little sense when the system refuses new processes.

The arrays are indexed by `run` today, so a skipped run would leave a zero from `calloc` in them and pull the median down. I index them by a counter, `completed`, which only advances after a successful run, so the next run overwrites the times of a failed one. Suppose three runs paint after 400 ms, not at all, and after 420 ms. The sort then covers two values and the median index is 2 / 2 = 1, which gives 420 ms. For an even count this is the upper of the two middle values, just as `runs / 2` picks it now. When every run succeeds, `completed` equals `runs` and the lines printed keep their form.

With no completed run there is no median, so that line is left out. This also covers RUNS of 0, where the present code reads element 0 of arrays that have no elements. The exit status becomes 1 in that case and whenever fewer runs succeeded than were requested, so a script can tell incomplete results from complete ones. For the wrong path above, the new code sees status 127 at one of its next checks, prints `run 1: failed after`, the elapsed time and `no window mapped`, does the same for runs 2 and 3, and returns 1.

A test under a virtual display should pin down four cases. A missing program with RUNS of 3 gives three failure lines, no median and status 1. A program that maps a window and then aborts gives `nothing painted`. A launcher that exits with 0 before its program maps a window is still measured. An ordinary program gives the same line format as now and status 0. The time limit itself is slow to test at a full minute, so a build with a smaller `timeLimitMs` is the practical way to check that a silent program is given up and killed.

@@ -6,12 +6,15 @@
  *   first_paint RUNS PROGRAM [ARGS...]
  *
  * Prints one line per run with the milliseconds to mapping and to the first painting, then
- * the median of each.
+ * the median of each. A run fails if the program ends with an error or has painted nothing
+ * within a minute; it is reported as failed and left out of the medians. The exit status is
+ * 0 only if every run succeeded.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A run that has not painted a window within this time is given up. */
+static const double timeLimitMs = 60000.0;
 
 static double nowMs(void)
 {
@@ -56,6 +62,36 @@
     return 0;
 }
 
+/* Whether the run begun at start must be given up: its time is over, or the program has ended
+ * with an error. An exit with 0 is no error, as a launcher may end so while the program that
+ * it started goes on. The child is left to be reaped by the caller. */
+static int hasFailed(pid_t child, double start)
+{
+    if (nowMs() - start > timeLimitMs)
+        return 1;
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Waits until a top-level window is mapped and returns it, or 0 if the run fails before. */
+static Window waitForWindow(Display* display, pid_t child, double start)
+{
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (!hasFailed(child, start)) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return event.xmap.window;
+        }
+        poll(&connection, 1, 10);  /* wakes at once for an event */
+    }
+    return 0;
+}
+
 static int compare(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -80,36 +116,45 @@
 
     double* mapped = calloc((size_t)runs, sizeof(double));
     double* painted = calloc((size_t)runs, sizeof(double));
+    int completed = 0;  /* runs that got as far as painting; only their times count */
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);  /* forget events of earlier runs */
         const double start = nowMs();
         const pid_t child = fork();
+        if (child < 0) {
+            perror("fork");
+            break;
+        }
         if (child == 0) {
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        Window window = 0;
-        while (!window) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                window = event.xmap.window;
+        const Window window = waitForWindow(display, child, start);
+        mapped[completed] = nowMs() - start;
+        const struct timespec pause = {0, 500000};
+        int isComplete = window && isPainted(display, window);
+        while (window && !isComplete && !hasFailed(child, start)) {
+            nanosleep(&pause, NULL);
+            isComplete = isPainted(display, window);
         }
-        mapped[run] = nowMs() - start;
-        const struct timespec pause = {0, 500000};
-        while (!isPainted(display, window))
-            nanosleep(&pause, NULL);
-        painted[run] = nowMs() - start;
-        printf("run %d: mapped %.1f ms, painted %.1f ms\n", run + 1, mapped[run], painted[run]);
+        painted[completed] = nowMs() - start;
+        if (isComplete) {
+            printf("run %d: mapped %.1f ms, painted %.1f ms\n", run + 1, mapped[completed], painted[completed]);
+            ++completed;
+        } else {
+            printf("run %d: failed after %.1f ms, %s\n", run + 1, painted[completed],
+                   window ? "nothing painted" : "no window mapped");
+        }
         fflush(stdout);
-        kill(child, SIGTERM);
+        kill(child, isComplete ? SIGTERM : SIGKILL);  /* a hung program may ignore SIGTERM */
         waitpid(child, NULL, 0);
     }
-    qsort(mapped, (size_t)runs, sizeof(double), compare);
-    qsort(painted, (size_t)runs, sizeof(double), compare);
-    printf("median: mapped %.1f ms, painted %.1f ms\n", mapped[runs / 2], painted[runs / 2]);
+    qsort(mapped, (size_t)completed, sizeof(double), compare);
+    qsort(painted, (size_t)completed, sizeof(double), compare);
+    if (completed > 0)
+        printf("median: mapped %.1f ms, painted %.1f ms\n", mapped[completed / 2], painted[completed / 2]);
     free(mapped);
     free(painted);
     XCloseDisplay(display);
-    return 0;
+    return completed > 0 && completed == runs ? 0 : 1;
 }
